The stand-in editor screen in the document life cycle tests ignores title updates and the notice that the file has moved, and for a dismissal it keeps only a count. So the tests cannot check which name the writer sees after a rename, or whether the document was already closed when the editor left the screen. Please cover these cases: a rename followed at once by a save or a close, a rename made by another program, and dismissing the editor with unsaved text. Mistakes here would put text under the wrong name or lose it.

The stand-in screen is only as useful as what it remembers. Today updateTitle has an empty body, and so does documentURLDidChange. When the life cycle says that the document has a new name, or the document says that its file has moved, the screen drops the information. No check on the title can be written against it, because no trace of the call is left.

Dismissal is covered a little better, but not enough. dismissEditor increments dismissals and runs the completion when there is one. The count tells me that the editor went, but not what state the document was in at that moment. An editor that leaves the screen while its document is still open and one that leaves after the close both end with dismissals equal to 1.

These gaps matter because of what the life cycle promises in its header. Saves and the close wait for a rename in progress, and dismissEditorWithCompletionHandler closes the document before the editor goes. Both promises are about order, and a broken order may still leave a final state that looks right. The tests have to observe the moment as well as the result.

For the title I record the name itself instead of a count. updateTitle will append document()->filename() to a list called titles, read at the time of the call. A count would accept an update that arrives while the document still has its old name, which would leave a wrong title in a real window. With names in the list, a rename from Notes.md to Renamed.md has to produce the entry Renamed, because filename() gives the name without its extension.

updateTitle should append nothing when there is no document. The life cycle may hold none around a close, and the stand-in must not crash on a call that a real editor could answer harmlessly. A check on the document pointer is enough, and it puts no invented empty title in the list.

I let documentURLDidChange call updateTitle. The document sends that notice when its file has moved, and its contract says that fileURL and filename already give the new location by then. A real editor probably refreshes its title on the same notice. The consequence is that titles does not tell which of the two calls brought the new name. I accept that, since what the writer sees is the name, whichever call delivers it.

For dismissal I keep the counter and add a list, documentAtDismissal, which stores whether lifeCycle.document() is set when dismissEditor is called. The obvious alternative is a "dismissed" entry in events. I avoid it because dismissEditorAndTell also goes through dismissEditor, so the entry would land after the message it records, and a check that expects the message last would break. A separate list leaves the existing event sequences as they are.

The first new test covers a rename with another request right behind it. It opens Notes.md holding "one\r\n", types "two\n", asks for the name Renamed.md, and at once asks for either a save or a close. Two data rows share the body, because the promise is the same for both requests and only the last checks differ. Both completions are held as optionals, so a missing answer is distinct from a failure.

With that input the outcome is exact. Notes.md must not exist any more, and Renamed.md must hold "one\r\ntwo\r\n", with the typed line in the line ends of the file. If the save ran against the old location, either Notes.md would come back or the text would be missing from Renamed.md, and one of the two checks would fail. In the close row the document must be gone. In the save row its fileURL must end in Renamed.md, and titles must contain Renamed.

The present screen shows the difference plainly. After the same rename, updateTitle and documentURLDidChange have run their empty bodies and the screen holds nothing about the name. With the recording in place, titles contains Renamed once either call arrives while the document has its new name. I wait for that entry, because I do not want to rely on the notice coming before the completion of the save.

The second test lets another program do the rename, which QFile::rename on the path stands in for. The document is documented to follow its file within the same file system, so the title should become Renamed without any request from the editor. The test then types a line and saves, because a document that shows the new name but writes to the old place would be the harmful failure. It also checks that "closing" is not among the events, since a followed file must not be taken for a deleted one.

The third test dismisses the editor over unsaved text that can be saved. The file holds "one\n", "two\n" is typed, and dismissEditorWithCompletionHandler is called. Nobody needs to be asked here, since a question is meant for text that cannot be saved where it belongs. The file must end as "one\ntwo\n", dismissals must be 1, and documentAtDismissal must be a single false. If the editor left before the close, that entry would be true while the count stayed the same.

I leave some neighbouring cases out on purpose. A rename that fails shows an alert over the screen, and a dismissal whose save fails brings up a question. Both need a way to answer those windows, which this stand-in does not have. I also make no claim about how many title updates one rename causes, because the contracts do not fix that number and a check on it would only be brittle.

The rest is small. QFile is the one new include, used for both the rename and the existence checks. The new tests follow the usual pattern of a temporary data folder, a temporary folder for the file and the slow-work timeout behind the QTRY_ macros. The product code needs no change, because the tests state what its headers already promise, and the existing counter and completion handling in dismissEditor keep working as before.

@@ -8,6 +8,7 @@
 #include "platform/FileVersions.h"
 #include "widgets/NavigationDelegatingController.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,10 @@
     // that finds it wrong may have found a missing call as well as a wrong answer.
     bool editable = false;
     int dismissals = 0;
+    // For each dismissal, whether there was still a document when it was asked for.
+    QList<bool> documentAtDismissal;
+    // The document's name at each update of the title, as a title bar would show it.
+    QStringList titles;
 
     void setLoadingIndicatorNeedsDisplay(bool display) override { spinner << display; }
     void documentDidOpen(const QString &opened) override
@@ -63,10 +68,17 @@
         applyEditability();
     }
     void applyEditability() override { editable = lifeCycle.canBeginEditing(); }
-    void updateTitle() override {}
+    void updateTitle() override
+    {
+        // Read at the call: an update that comes before the document has its new name shows as the
+        // old one.
+        if (lifeCycle.document())
+            titles << lifeCycle.document()->filename();
+    }
     void dismissEditor(std::function<void()> completion) override
     {
         ++dismissals;
+        documentAtDismissal << (lifeCycle.document() != nullptr);
         // dismissEditorAndTell passes an empty function, which must not be called. Any other
         // completion runs at once, as there is no animation to wait for.
         if (completion)
@@ -79,7 +91,8 @@
     }
 
     void didRevertDocumentWith(bool success) override { lifeCycle.didRevertDocumentWith(success); }
-    void documentURLDidChange(const QUrl &) override {}
+    // A file that moved has a new name to show.
+    void documentURLDidChange(const QUrl &) override { updateTitle(); }
     TextPieces getDataToSave() override { return text; }
     void editingEnabled() override { applyEditability(); }
     void conflictResolverControllerDidChooseVersion(ConflictResolverViewController *,
@@ -199,6 +212,93 @@
         // leaves what the screen shows alone.
         QCOMPARE(screen.events, QStringList{"forgotten"});
         QCOMPARE(screen.spinner, (QList<bool>{true, false}));
+    }
+
+    // A save or a close asked for right after a rename waits for it: the
+    // typed text goes into the file under its new name, and the old name
+    // does not come back.
+    void renameComesBeforeWhatFollows_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("then saved") << false;
+        QTest::newRow("then closed") << true;
+    }
+    void renameComesBeforeWhatFollows()
+    {
+        QFETCH(bool, closing);
+        TemporaryDataFolder data;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Notes.md"));
+        const QString newPath = folder.filePath(QStringLiteral("Renamed.md"));
+        writeFileContents(path, "one\r\n");
+        RecordingScreen screen;
+        QVERIFY(open(screen, path));
+        screen.type(QStringLiteral("two\n"));
+
+        std::optional<bool> renamed;
+        std::optional<bool> finished;
+        const auto finish = [&finished](bool success) { finished = success; };
+        screen.lifeCycle.renameDocumentWithName(QStringLiteral("Renamed.md"),
+                                                [&renamed](bool success) { renamed = success; });
+        // Asked for at once, without waiting for the rename's completion.
+        if (closing)
+            screen.lifeCycle.closeDocumentWithCompletionHandler(finish);
+        else
+            screen.lifeCycle.saveDocument(finish);
+        QTRY_VERIFY(renamed.has_value() && finished.has_value());
+        QVERIFY(*renamed);
+        QVERIFY(*finished);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(fileContents(newPath), QByteArray("one\r\ntwo\r\n"));
+        if (closing) {
+            QVERIFY(!screen.lifeCycle.document());
+            return;
+        }
+        QTRY_COMPARE(screen.lifeCycle.document()->fileURL().fileName(), QStringLiteral("Renamed.md"));
+        QTRY_VERIFY(screen.titles.contains(QStringLiteral("Renamed")));
+    }
+
+    // Another program renamed the file: the title and the next save follow.
+    void followsRenameByAnotherProgram()
+    {
+        TemporaryDataFolder data;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Notes.md"));
+        const QString newPath = folder.filePath(QStringLiteral("Renamed.md"));
+        writeFileContents(path, "one\n");
+        RecordingScreen screen;
+        QVERIFY(open(screen, path));
+        QVERIFY(QFile::rename(path, newPath));
+        QTRY_VERIFY(screen.titles.contains(QStringLiteral("Renamed")));
+        // Not taken for a deletion.
+        QVERIFY(!screen.events.contains(QStringLiteral("closing")));
+
+        screen.type(QStringLiteral("two\n"));
+        bool saved = false;
+        screen.lifeCycle.saveDocument([&saved](bool success) { saved = success; });
+        QTRY_VERIFY(saved);
+        QCOMPARE(fileContents(newPath), QByteArray("one\ntwo\n"));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Unsaved text that can be saved is saved without a question, and the
+    // editor goes only once the document is closed.
+    void dismissingSavesAndClosesFirst()
+    {
+        TemporaryDataFolder data;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Notes.md"));
+        writeFileContents(path, "one\n");
+        RecordingScreen screen;
+        QVERIFY(open(screen, path));
+        screen.type(QStringLiteral("two\n"));
+        bool gone = false;
+        screen.lifeCycle.dismissEditorWithCompletionHandler([&gone] { gone = true; });
+        QTRY_VERIFY(gone);
+        QCOMPARE(screen.dismissals, 1);
+        QCOMPARE(screen.documentAtDismissal, QList<bool>{false});
+        QCOMPARE(fileContents(path), QByteArray("one\ntwo\n"));
+        QVERIFY(!screen.editable);
     }
 
     // A revert that failed closes the document before the editor hears of it.
